The context menu of the file list offers only the two ways of adding entries. Whoever right-clicks a line to do something with it finds nothing there: the settings dialog, deleting and copying have to be known as a double click or as keys. Offer settings, delete and copy in that menu as well, set apart from the adding entries and each showing its key. They should behave exactly as the keys do, including the question before deleting. Settings and delete should be greyed out while no line is selected, and copy while the list is empty.

The context menu of listViewFiles is built from the widget's own actions, and today the loop over menuItems creates just two of them, actAddFiles and actAddDir. Each one clicks the matching button, so the menu repeats what stands beside the list and says nothing about the lines already in it. The comment on editFileEntries says that the settings dialog is reached by double click or by keyboard, and the deletion question is tied to Qt::Key_Delete in fileListKeyUp. Nothing in the menu leads a user to either of them.

The operations themselves exist, so what is missing is only a way to reach them. editFileEntries is a public member that takes no argument and reads the selection through selectedLines(). FileListView has a public copyToClipboard(), which copies the selected lines, or all of them when none is selected. Deletion is the one operation without a function of its own, because it lives inside the key handler.

For deletion I consider two routes. A separate member function would be the tidiest, but it needs a declaration in the class, and the change can stay within the implementation. Copying the question and the removal into a lambda would leave two places to keep in step. I therefore let the menu entry call fileListKeyUp with Qt::Key_Delete and Qt::NoModifier. That follows the principle the adding entries already use, where the menu clicks the button so that both take the same path.

Concretely, suppose three lines are selected and the user right-clicks one of them. Under the present lines the menu shows the two adding entries and nothing else. Under the new lines it shows these two, a separator, and then Einstellungen, Löschen and Kopieren, all three enabled. Choosing Löschen reaches the same ShowMessageBox call as the key, with the caption "Sicherheitsabfrage", and declining it changes nothing.

The second example is a freshly constructed page whose list is still empty. The present menu again has its two entries, both usable. The new menu keeps them usable, but greys out the other three, because hasSelection() is false and rowCount() is 0. If lines are then loaded and none is selected, Kopieren becomes available while Einstellungen and Löschen stay grey. This matches Ctrl+C, which copies the whole list when no line is selected.

The keys should be visible in the menu, since that is how people learn them. Calling setShortcut on the actions looks natural but is risky here: the list reports its keys on release, whereas a shortcut acts on the press. One stroke of Delete could then trigger the action and still reach the key handler afterwards. QMenu displays whatever follows a tab in an action's text in its shortcut column, so I write "Entf", "Alt+Eingabe" and "Strg+C" there as plain text. The cost is that these texts have to be changed by hand if the keys ever change.

Keeping the enabled state right needs more than one signal. selectionChanged covers clicks and keyboard selection, but QItemSelectionModel::reset() clears a selection without emitting any signal. A refill of the list probably goes through a model reset, and Einstellungen would then stay enabled with nothing selected. I therefore also listen to modelReset. The view attaches its own handlers when it receives the model, which is earlier than my connection, so the selection should already be cleared when my handler looks at it.

Kopieren depends on the number of rows and not on the selection, so rowsInserted and rowsRemoved belong to the same handler. Deleting the last line must grey it out even if the model announces that as a removal instead of a reset. One lambda sets all three states and is called once directly, so that the menu is correct before any signal has arrived. It asks hasSelection() instead of building the list from selectedLines(), because it runs on every change of the selection and needs only a yes or no.

The greying is a convenience and not the protection. The slots read the selection again when they run, and the comment in fileListKeyUp states that without a selection neither key has an effect. Should a state ever be stale, a click on Löschen still asks no pointless question. I leave the adding entries out of the lambda, since they do not depend on the contents of the list.

Creating a named action and attaching it to the list would now happen in several places, so I put that into a small file-local function, addMenuEntry, and let the existing loop use it too. Order matters here, because the menu shows the actions in the order in which they were added. The new entries come after the loop, so actAddFiles and actAddDir keep their names, their texts and their places at the top. The access keys S, L and K do not collide with the H and E of the two adding texts.

Two comments need attention. The one on editFileEntries names double click and keyboard as the ways in, which would no longer be complete. The one in fileListKeyUp explains why the question appears for Delete alone, and a reader should learn there that the key may also be sent by the menu. The comment at the top of the file gets a sentence saying that the menu holds no logic of its own, so that nobody later puts a second deletion into it.

A test should find the actions by object name on the page. With an empty list, actEditEntries, actDeleteEntries and actCopyEntries must be disabled; after filling, only the copy entry is enabled, and selecting a line enables the other two. Refilling while a line is selected is the case most likely to go wrong, so it deserves a check of its own. Triggering the delete entry with the question answered No must leave the lines alone, and with Yes it must remove the selected ones. Finally, triggering the copy entry should put the same text on the clipboard as copyToClipboard() does.

@@ -4,7 +4,8 @@
  * fillFileList copies tblFiles into it and storeFileList copies it back. Drops and chosen paths
  * enter through filesDropped, which changes the tables first and then refills; editing and
  * deleting change the list first and then store it. Grid edits must be finished before other code
- * moves through or extends tblDirs.
+ * moves through or extends tblDirs. The context menu of the file list has no logic of its own: its
+ * entries click the buttons or call what the mouse and the keys call.
  */
 #include "DirsFilesPage.h"
 
@@ -24,9 +25,24 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an entry to the list's context menu. The menu shows the actions of the list in the order
+// in which they were added.
+QAction *addMenuEntry(FileListView *list, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The drop watches receive the list and the grid as arguments. Members are initialised in the
 // order of their declaration, so listViewFiles and dbGridDirs must stay declared before the
@@ -81,13 +97,25 @@
     const QList<std::pair<QString, QPushButton *>> menuItems = {
         {QStringLiteral("actAddFiles"), btnAddFiles}, {QStringLiteral("actAddDir"), btnAddDir}};
     for (const auto &[name, button] : menuItems) {
-        auto *action = new QAction(button->text(), listViewFiles);
-        action->setObjectName(name);
+        QAction *action = addMenuEntry(listViewFiles, name, button->text());
         // The menu entry clicks the button instead of calling the slot, so both take the same
         // path, and a disabled button also makes its menu entry do nothing.
         connect(action, &QAction::triggered, button, &QPushButton::click);
-        listViewFiles->addAction(action);
     }
+
+    // Below them, what can be done with the lines already in the list. The menu shows the text
+    // after the tab in its shortcut column. It only names the key: a shortcut set on the action
+    // would act on the press, while the list reports its keys on release, so that one stroke could
+    // act twice.
+    addMenuEntry(listViewFiles, QStringLiteral("actEntriesSeparator"), QString())
+        ->setSeparator(true);
+    QAction *actEditEntries =
+        addMenuEntry(listViewFiles, QStringLiteral("actEditEntries"),
+                     QStringLiteral("Ein&stellungen …\tAlt+Eingabe"));
+    QAction *actDeleteEntries = addMenuEntry(listViewFiles, QStringLiteral("actDeleteEntries"),
+                                             QStringLiteral("&Löschen\tEntf"));
+    QAction *actCopyEntries = addMenuEntry(listViewFiles, QStringLiteral("actCopyEntries"),
+                                           QStringLiteral("&Kopieren\tStrg+C"));
 
     dlgAddFiles->setWindowTitle(QStringLiteral("Dateien hinzufügen"));
     dlgAddFiles->setFileMode(QFileDialog::ExistingFiles);
@@ -118,6 +146,28 @@
     connect(dirsDropWatch, &DropWatch::filesDropped, this, &DirsFilesPage::dirsDropped);
     connect(btnAddFiles, &QPushButton::clicked, this, &DirsFilesPage::addFiles);
     connect(btnAddDir, &QPushButton::clicked, this, &DirsFilesPage::addDirectory);
+
+    connect(actEditEntries, &QAction::triggered, this, &DirsFilesPage::editFileEntries);
+    // Deleting from the menu is the Delete key by another way, with the same question before it.
+    connect(actDeleteEntries, &QAction::triggered, this,
+            [this] { fileListKeyUp(Qt::Key_Delete, Qt::NoModifier); });
+    connect(actCopyEntries, &QAction::triggered, listViewFiles, &FileListView::copyToClipboard);
+
+    // Settings and deletion need a selected line. Copying takes the whole list when no line is
+    // selected, so it only needs a list that is not empty.
+    const auto updateEntries = [this, actEditEntries, actDeleteEntries, actCopyEntries] {
+        const bool anySelected = listViewFiles->selectionModel()->hasSelection();
+        actEditEntries->setEnabled(anySelected);
+        actDeleteEntries->setEnabled(anySelected);
+        actCopyEntries->setEnabled(m_fileList->rowCount() > 0);
+    };
+    connect(listViewFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateEntries);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(m_fileList, &QAbstractItemModel::modelReset, this, updateEntries);
+    connect(m_fileList, &QAbstractItemModel::rowsInserted, this, updateEntries);
+    connect(m_fileList, &QAbstractItemModel::rowsRemoved, this, updateEntries);
+    updateEntries();
 }
 
 // Must be called before the user can edit entries or drop files: editFileEntries and the callback
@@ -142,9 +192,9 @@
     ::StoreFileList(m_project.tblFiles, *m_fileList);
 }
 
-// Opens the settings dialog for the selected lines, reached by double click or by keyboard. The
-// row numbers are taken once and used again after the dialog closes, so the list must not be
-// refilled or reordered in between.
+// Opens the settings dialog for the selected lines, reached by double click, by keyboard or from
+// the list's context menu. The row numbers are taken once and used again after the dialog closes,
+// so the list must not be refilled or reordered in between.
 void DirsFilesPage::editFileEntries()
 {
     const QList<int> rows = listViewFiles->selectedLines();
@@ -179,8 +229,9 @@
     // for nothing.
     if (selected.isEmpty())
         return;
-    // The key is tested first, so the question appears for Delete alone. If the user declines, the
-    // other branch is tried but does not match this key, and nothing changes.
+    // The key is tested first, so the question appears for Delete alone, be it typed or sent by the
+    // context menu. If the user declines, the other branch is tried but does not match this key,
+    // and nothing changes.
     if (key == Qt::Key_Delete &&
         ShowMessageBox(QStringLiteral("Sollen die selektierten Einträge wirklich gelöscht werden?"),
                        QStringLiteral("Sicherheitsabfrage"))) {
